The backup window shows a section as a table, but its values can leave the program only on paper. Nothing there copies the section as a whole; the table widget's own copy key takes at most one cell. Please add a "Copy" command to the table's context menu, and make the standard copy shortcut do the same. It should put the shown section on the clipboard: the chosen slot, source and metering, the column titles and every row. The result should paste as a table into spreadsheets and word processors. With no rows, the command should be disabled.

The window has pop-ups for the slot, the source and the metering method, plus a table with the values of the chosen section. The connections in `makeWindow` lead to loading the chosen section, page set-up, preview, printing and the return button, and none of them hands the values to another program. A user who wants to compare a backup with figures in a spreadsheet has to print the section or retype it.

Qt already offers a little here. `QAbstractItemView` answers the standard copy key by putting the text of the current cell on the clipboard. That text carries no column title, no slot name and, outside the ISO column, no ISO value, so it is of little use for a table of exposure values. I want the same key to give the whole section, which means the single-cell behaviour gives way to the new command.

The first question is where the copied content comes from. One option is to format `_dataList` again, and another is to read the section from the image. I prefer to read the widgets: the entries of the three pop-ups, the header items and the table items. The command then has a simple definition, namely that the clipboard gets what the window shows. The localized titles and the number format of the user's locale come along without a second formatting path.

That choice matters for decimals. If the table shows `+2,5` because the user's locale has a decimal comma, the copy also says `+2,5`, and a spreadsheet running in the same locale can read it as a number. Raw values from the block would carry a point, and they would also lack the sums that `cellText` forms for the CPM and CPP columns.

The second question is the format. Tab-separated text is what spreadsheets accept everywhere, but a word processor pastes it as loose lines. HTML pastes as a real table, but a plain text editor has no use for it. A `QMimeData` object can hold both, and the receiving program picks the one it prefers. I therefore build both forms from the same caption and the same list of lines, so they cannot differ in content.

As an example, take the pop-up entries `Body A`, `Flash` and `Incident`, and one row with the texts `100`, `+0.3`, `+1.7`, `+2.5`, `OFF` and `-1.0`. Today the copy key with the CPM cell as the current one yields `+1.7` and nothing else. With the new command the plain text has three lines: the three entries joined by tabs, the column titles joined by tabs, and the row `100`, `+0.3`, `+1.7`, `+2.5`, `OFF`, `-1.0`, also joined by tabs. `OFF` stays a text, exactly as the table shows it.

Slot names need some care, because they come from the backup image and can contain any character. A name such as `Left`, a tab, `Body` would take two columns in the plain form, and a line break would push the titles down. I pass every copied text through `simplified()`, so that name becomes `Left Body`. The cost is that repeated spaces collapse to one, which I accept for a caption. Titles and cells go through the same step, so no single text can shift the grid.

The HTML form needs its own treatment. A name like `A & B <1>` has to arrive as `A &amp; B &lt;1&gt;` in the markup, or the receiving program drops part of it. I escape the caption and each cell with `toHtmlEscaped()`. The escaping applies to the HTML form only, since the plain text must keep the characters as they are.

A slot can have an empty name. An empty entry would leave a stray comma at the front of the HTML caption and an empty first field in the plain text, so I leave empty entries out of the caption. If all three entries are empty, the caption is simply an empty line. The titles still come second in the plain text, which keeps the layout predictable.

The window shades every third row from the first, and I keep that shading in the HTML form with the same `kShadedRow` colour. The list of lines starts with the titles at index 0, so the table rows 0, 3 and 6 are the lines 1, 4 and 7. The test for a shaded line is therefore `i % 3 == 1`, not `i % 3 == 0`, which would shade the titles instead of the first row.

For access I use a `QAction` that belongs to the table, together with `Qt::ActionsContextMenu`. This gives the context menu and the shortcut in one object, and the window's interface file needs no new button. An action's shortcut applies to the whole window by default, so the key also works while a pop-up has the focus. The action has to exist before `platform::localize` runs, because that walk takes the texts of actions as message IDs. If the table of texts has no entry for `Copy`, the ID stays as it is, and that is a readable label.

The command must be disabled while there are no rows, because a caption with titles and no values would only replace something useful on the clipboard. `reloadTable` is the place where the row count is set, so it also sets the enabled state there. The class has no member for the action and the header stays untouched, so `reloadTable` finds it by object name among the table's children. `makeWindow` creates the action before its own call of `reloadTable`, so a window built after the data has been read starts with the correct state.

Lifetime is simple. The table owns the action, so the action goes away with the window, whichever side destroys it. The connection uses the viewer as its context object like the other connections, and the clipboard takes ownership of the `QMimeData`. The public functions keep their signatures and results, and `printBackUp`, which the tests and the screenshot tool call, does not touch any of this.

A test can build the viewer with known values, trigger the table's action and read the clipboard. It should pin that the plain text has one caption line, one title line and one line per table row, and that each cell equals what `cellText` gives for that block and column. A second case should use a slot name with a tab, an ampersand and an angle bracket, and check both forms. A third should call `setUpData` with an empty list and expect the action to be disabled, then call it with rows again and expect it to be enabled.

@@ -3,7 +3,8 @@
  * section number, loadData copies that section from the image into _dataList, and reloadTable
  * formats the copy into cells. The window is built on first use through window() or ui(), so the
  * target and the rows can be set before a widget exists. Printing takes its labels from the
- * pop-ups and its data from the image, not from _dataList.
+ * pop-ups and its data from the image, not from _dataList. Copying takes both from the widgets,
+ * so the clipboard gets what the window shows.
  */
 #include "meterflows/BackUpDataSource.h"
 
@@ -15,12 +16,16 @@
 #include "views/PrintPreviewWindowController.h"
 #include "views/PrintTableView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -34,6 +39,8 @@
 constexpr int kCameraItems = mediaData::kSlotCount;
 // Every third row (from the first) is shaded.
 const QColor kShadedRow = QColor::fromRgbF(0.9, 0.9, 0.9, 1.0);
+// The object name of the table's copy action; reloadTable finds the action by it.
+constexpr const char* kCopyActionName = "copyShownSection";
 
 // A missing key gives an empty string, which number() then counts as 0.
 std::string valueOf(const mediaData::ISOValueBlock& block, const char* key) {
@@ -48,6 +55,72 @@
   bool ok = false;
   const double v = QString::fromStdString(text).toDouble(&ok);
   return ok ? v : 0;
+}
+
+// The chosen entries of the three pop-ups, empty ones left out. Slot names come from the image:
+// simplified() turns their tabs and line breaks into spaces, which would split the caption.
+QStringList shownCaption(const Ui::BackUpCheckWindow& ui) {
+  const QStringList entries = {ui._cameraPopUpButton->currentText(),
+                               ui._sourcePopUpButton->currentText(),
+                               ui._measuringPopUpButton->currentText()};
+  QStringList caption;
+  for (const QString& entry : entries) {
+    const QString label = entry.simplified();
+    if (!label.isEmpty()) caption << label;
+  }
+  return caption;
+}
+
+// The text of a title or a cell on one line; a place without an item is empty.
+QString shownText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// Line 0 holds the column titles, the lines after it the table's rows.
+QList<QStringList> shownLines(const QTableWidget& table) {
+  QList<QStringList> lines;
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c) titles << shownText(table.horizontalHeaderItem(c));
+  lines.push_back(titles);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << shownText(table.item(r, c));
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// The form spreadsheets and text editors take: tabs between the fields, one line per row.
+QString tabbedText(const QStringList& caption, const QList<QStringList>& lines) {
+  QString text = caption.join('\t') + '\n';
+  for (const QStringList& line : lines) text += line.join('\t') + '\n';
+  return text;
+}
+
+// The form word processors take: a real table, shaded like the one in the window.
+QString htmlText(const QStringList& caption, const QList<QStringList>& lines) {
+  const QString shadedStart = QString("<tr bgcolor=\"%1\">").arg(kShadedRow.name());
+  QString html = "<p>" + caption.join(", ").toHtmlEscaped() + "</p>\n<table border=\"1\">\n";
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString cell = i == 0 ? "<th>%1</th>" : "<td align=\"center\">%1</td>";
+    // The titles are line 0, so the table's rows 0, 3, 6... are the lines 1, 4, 7...
+    html += i % 3 == 1 ? shadedStart : QString("<tr>");
+    for (const QString& text : lines[i]) html += cell.arg(text.toHtmlEscaped());
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
+// Offers both forms at once; the program pasted into picks the one it prefers.
+void copyShownSection(const Ui::BackUpCheckWindow& ui) {
+  const QStringList caption = shownCaption(ui);
+  const QList<QStringList> lines = shownLines(*ui._backUpTableView);
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(tabbedText(caption, lines));
+  data->setHtml(htmlText(caption, lines));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -91,6 +164,14 @@
   _ui->setupUi(_backUpWindow);
   // One blank entry per slot; setFilePath fills in the names later.
   for (int i = 0; i < kCameraItems; ++i) _ui->_cameraPopUpButton->addItem(QString());
+  // The table's context menu and the standard copy shortcut, which works in the whole window.
+  // Made before localize, which takes the action's text as a message ID, and before reloadTable,
+  // which enables it.
+  auto* copyAction = new QAction("Copy", _ui->_backUpTableView);
+  copyAction->setObjectName(kCopyActionName);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  _ui->_backUpTableView->addAction(copyAction);
+  _ui->_backUpTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
   platform::localize(_backUpWindow);
   _ui->_backUpTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   _ui->_backUpTableView->verticalHeader()->hide();
@@ -111,6 +192,7 @@
   connect(_ui->_returnMainButton, &QPushButton::clicked, self, [self] { self->returnToMain(); });
   // Escape and the close box are its return button.
   platform::setDismissButton(*_backUpWindow, _ui->_returnMainButton);
+  connect(copyAction, &QAction::triggered, self, [self] { copyShownSection(*self->_ui); });
   connect(_ui->_pageSetUpButton, &QPushButton::clicked, self, [self] { self->pageSetUp(); });
   connect(_ui->_printPreviewButton, &QPushButton::clicked, self,
           [self] { self->printPreview(); });
@@ -244,6 +326,9 @@
   if (!_ui) return;
   QTableWidget* table = _ui->_backUpTableView;
   table->setRowCount(static_cast<int>(_dataList.size()));
+  // Without rows there is nothing to copy but titles.
+  if (auto* copyAction = table->findChild<QAction*>(kCopyActionName))
+    copyAction->setEnabled(table->rowCount() > 0);
   for (int r = 0; r < table->rowCount(); ++r)
     for (int c = 0; c < 6; ++c) {
       // The table takes ownership of each item and deletes the one it replaces, so refilling does
